The USB HID relay tests leave two board mix-ups unpinned. A replugged board can come back under a different device path while another board holds its old one, and the rig must then switch the right board. A board with fewer relays than the rig file asks for must be refused at detection, without being switched. Please cover both, since either mistake could close the wrong relays.

The replug test ends by checking that LoadError is empty and that "answering again" was reported. That proves a board can return, but says nothing about where it returns. A hidraw node is only a name the kernel hands out, so after a replug /dev/hidraw0 may belong to a different relay board. A link that simply reopened the remembered path would then switch somebody else's relays. The rig file names a board by the id it reports, so that id should decide.

The comment above DetectionSaysWhichBoardsItFound promises a case for a board that is "one too small". The cases under it probably vary only the ids, which still has to be checked against the table. HidRelayStatus::NotFound is documented as covering a board with too few relays, so that meaning deserves its own test. The comment should then name what its own test covers: no board, several, or only another id.

For the replug I want two boards from the start, AB12C on /dev/hidraw0 and OTHER on /dev/hidraw1. Once AB12C is unplugged, I wait until a write gives NotFound, so the link has already searched again and is no longer on its old connection. Only then do the paths move: AB12C goes to /dev/hidraw2 while still absent, OTHER takes /dev/hidraw0, and AB12C comes back last. In that order the two boards never share a path, so the fake is never asked to resolve an ambiguous one. Writing 0xFE must then succeed and leave On at 0b01 on AB12C, because a set bit in the mask means an open relay. OTHER must keep On at 0 and have an empty Sent, which is stricter: even a report that opened its relays would show up there. A link that followed the old path would fail these checks.

For the small board, a USBRelay2 with a rig asking for 4 relays should make QueryDeviceInfo return NotFound, which is 401. The same board with a rig asking for 2 should give 0. Having both in one test matters, because the refusal alone would also pass if the fake board were unusable for some unrelated reason. Sent must be empty after the refusal, since a board that does not fit the rig has no business being switched.

I keep the text check for the small board loose on purpose. LoadError must contain "Relays: usb-hid-relay AB12C: ", the prefix that other failures of this link carry, but I do not pin the words after it, because the documented contract is the status and not that sentence. A separate test also suits this better than another row in the detection table, since it needs a different relay count, a second rig and a look at Sent. None of this needs a new helper: WriteUntil already polls with a time limit, and the fake can already change a board's Path and Present.

@@ -109,7 +109,26 @@
     EXPECT_NE(Reported().find("Relays: usb-hid-relay AB12C: answering again\n"), std::string::npos) << Reported();
 }
 
-// Detection with no board, several, or one too small: the reason names what was found.
+// A board may come back under another hidraw node, its old one taken by another board: the id
+// decides which board is switched, not the path.
+TEST_F(HidRelayRig, ABoardBackUnderAnotherPathIsFoundByItsId)
+{
+    const size_t board = Hid->Add([](TFakeHid::TBoard& b) { b.Id = "AB12C"; });
+    const size_t other = Hid->Add([](TFakeHid::TBoard& b) { b.Path = "/dev/hidraw1"; b.Id = "OTHER"; });
+    TRigLibrary rig(Rig("AB12C", 2, Adc.Port()), Report, Hid);
+    ASSERT_EQ(WriteUntil(rig, 0xFC, 0), 0u);
+    Hid->Change(board, [](TFakeHid::TBoard& b) { b.Present = false; });
+    ASSERT_EQ(WriteUntil(rig, 0xFF, HidRelayStatus::NotFound), HidRelayStatus::NotFound);
+    Hid->Change(board, [](TFakeHid::TBoard& b) { b.Path = "/dev/hidraw2"; });
+    Hid->Change(other, [](TFakeHid::TBoard& b) { b.Path = "/dev/hidraw0"; });
+    Hid->Change(board, [](TFakeHid::TBoard& b) { b.Present = true; });
+    EXPECT_EQ(WriteUntil(rig, 0xFE, 0), 0u);
+    EXPECT_EQ(Hid->Board(board).On, 0b01);
+    EXPECT_EQ(Hid->Board(other).On, 0);
+    EXPECT_TRUE(Hid->Board(other).Sent.empty()) << "the other board is only asked for its id";
+}
+
+// Detection with no board, several, or only another id: the reason names what was found.
 TEST_F(HidRelayRig, DetectionSaysWhichBoardsItFound)
 {
     struct TCase {
@@ -133,4 +152,20 @@
     }
 }
 
+// A board with fewer relays than the rig file asks for is refused and never switched; the
+// same board serves a rig that asks for no more than it has.
+TEST_F(HidRelayRig, ABoardWithTooFewRelaysIsRefused)
+{
+    const size_t board = Hid->Add([](TFakeHid::TBoard& b) { b.Product = "USBRelay2"; b.Id = "AB12C"; });
+    uint32_t id = 0;
+    {
+        TRigLibrary rig(Rig("AB12C", 4, Adc.Port()), nullptr, Hid);
+        EXPECT_EQ(rig.QueryDeviceInfo(TRigLibrary::RelayIndex, &id, nullptr, nullptr, nullptr, nullptr), HidRelayStatus::NotFound);
+        EXPECT_NE(rig.LoadError().find("Relays: usb-hid-relay AB12C: "), std::string::npos) << rig.LoadError();
+        EXPECT_TRUE(Hid->Board(board).Sent.empty());
+    }
+    TRigLibrary rig(Rig("AB12C", 2, Adc.Port()), nullptr, Hid);
+    EXPECT_EQ(rig.QueryDeviceInfo(TRigLibrary::RelayIndex, &id, nullptr, nullptr, nullptr, nullptr), 0u);
+}
+
 } // namespace
